The measures dialog tests barely cover what the user sees after pressing Отмена or after changing a measure. Отмена is pressed only while adding, and the checks that follow it look at the window's height and the list being enabled, not at the rows. Cancelling a change to an existing measure is not tested at all. The test for unusual names reads only the stored table, so a list left stale after a change would pass. Please cover cancelling for both adding and changing, and check the displayed rows after measures are changed and added.

The dialog has two ways out of its panel, ОК and Отмена, and the tests treat them unequally. The one place that clicks ButCancel follows it with two checks: the height is 240 and LVNewMera is enabled. Those prove that the panel has closed. They say nothing about the rows, and the rows are what the user cares about after cancelling.

Changing a measure has a similar gap. In ChangedNamesAreStoredAsTyped the spoon becomes a"b with 20 g and 10,4 kcal, and the result is compared only after the dialog has closed, through Measures, which reads tab_mera. If the program stored the row correctly but forgot to repaint LVNewMera, the user would keep looking at the old name while this test stayed green.

Take that example with its values. Suppose the list still shows "ложка 30 15,6" after ОК while the table holds 20 g and 10.4 kcal. The present comparison expects "a\"b 20 10,4" from the table, gets it, and passes. With the list compared inside the script, right after the click, the second row has to read "a\"b 20 10,4" as well, so the stale text fails at the step that caused it. The whole list at that moment should be "100г 100 52,0", "a\"b 20 10,4" and "кусок 50 26,0", because the third measure has not been touched yet.

I compare the list again after the last measure is added. By then four rows should be present, the last being the name with the quote, the bracket and the two dashes, at 5 g and 2,6 kcal. The list and the table write whole energies differently: the list shows "52,0" where Measures gives "52". For that reason I write the expected list rows out and do not reuse the expectation for the table. Reformatting one form into the other would put formatting logic into the test, and a mistake there could hide a real one.

For cancelling while adding, the existing place gets one more comparison, directly after ButCancel is clicked: only "100г 100 52,0" and "ложка 30 15,6" may be listed. That covers input the dialog has already refused, since the grams were emptied and ОК was pressed just before. It does not cover complete input that would have been accepted. Nor can it say anything about changing an existing row, so a separate test is needed.

The new test, CancelledInputIsDropped, starts from the 100г row and a spoon of 30 g and 15.6 kcal. It takes the list and the table as they stand before anything is typed, and both must be the same after each Отмена. First it adds "кусок" with 50 g and 26 kcal, which is complete and valid, and cancels. Then it selects the spoon, types "чашка" with 200 g and 104 kcal over it, and cancels again. A cancel handler that wrongly stored the panel would leave a third row in the first case and "чашка 200 104" in place of the spoon in the second, and the comparisons would fail both times.

The typed amounts are chosen with the conversions in mind. The product has 52 kcal per 100 g, so 50 g is 26 kcal and 200 g is 104 kcal. If closing the panel moves the focus and makes the dialog convert one field from the other, the result is the same pair of numbers, so the test does not depend on when the focus leaves. I also keep away from 100 g, which the dialog refuses for reasons unrelated to cancelling.

A cancelled change can also survive in the panel itself. After the second Отмена the test selects the spoon once more and opens the panel again, which must read "ложка 30 15,6". If "чашка" were still in the name field, the user would store it with the next ОК without noticing. The test then presses ОК without typing anything and expects the list as it was at the start. That confirms that cancelling leaves the dialog usable and that confirming an untouched row changes nothing.

There is a risk of a test that passes without exercising anything. If ButNew or ButEdit failed to open the panel, Отмена would trivially leave everything unchanged. So the test requires d->Panel to be visible before it types. I select row 1 explicitly before each ButEdit, because I do not want to assume that the selection survives a cancel.

Three small helpers keep this readable. FillPanel retypes the three fields through Retype, which clears a field and types into it as a user does, so it works the same on an empty panel and on one already holding a row. PanelRow joins the fields as "name grams kcal", which gives one readable comparison for the reopened panel. Browsing reports whether the height is 240 and the list is enabled, the same two conditions that the existing cancel check uses. It returns a bool on purpose: a QVERIFY inside a helper would leave only the helper, and the script would carry on after a failure.

I considered extending HundredGramsAndTheFirstRowAreProtected instead of writing a separate test. It already has a spoon and a cancel, but it is about refusals, and its checks look at the latest message. Mixing in a cancelled change would make both the flow and a failure harder to read. In the separate test I can also require that no message and no error appears at all, since valid input that is typed and dropped gives the dialog nothing to complain about.

None of this asks anything new of the program. The comment above the names test has to mention the list as well as tab_mera, because the test now checks both, and the description at the top should name cancelling among the things covered. The expected rows rely on the list keeping creation order after a rename. That is probably safe, because the script already picks the second and third measures by their index, one after the other.

@@ -1,4 +1,5 @@
-// The measures dialog: the list with its protected first row, adding, changing and deleting,
+// The measures dialog: the list with its protected first row, adding, changing, cancelling and
+// deleting,
 // the grams/kcal conversions on leaving a field, and the derivation of an unknown energy.
 
 #include "app/UMain.h"
@@ -27,6 +28,24 @@
         rows << QStringLiteral("%1 %2 %3")
                     .arg(list->Item(i)->text(0), list->Item(i)->text(1), list->Item(i)->text(2));
     return rows;
+}
+
+// Whether the dialog is browsing: the height without the edit panel, and the list enabled.
+bool Browsing(const TfNewMera* d) {
+    return d->height() == 240 && d->LVNewMera->isEnabled();
+}
+
+// The three fields of the edit panel as "name grams kcal".
+QString PanelRow(const TfNewMera* d) {
+    return QStringLiteral("%1 %2 %3").arg(d->EdMera->text(), d->EdGramm->text(),
+                                          d->EdKkal->text());
+}
+
+// Replaces whatever the edit panel's fields hold by typing.
+void FillPanel(TfNewMera* d, const QString& name, const QString& grams, const QString& kkal) {
+    Retype(d->EdMera, name);
+    Retype(d->EdGramm, grams);
+    Retype(d->EdKkal, kkal);
 }
 
 // Opens the measures dialog for the product and runs the script in it.
@@ -246,6 +265,8 @@
                                     "неизвестно, то запишите 0)"));
             // Отмена closes the panel and brings the dialog back to browsing.
             d->ButCancel->click();
+            QCOMPARE(ListRows(d->LVNewMera), (QStringList{QStringLiteral("100г 100 52,0"),
+                                                          QStringLiteral("ложка 30 15,6")}));
             QCOMPARE(d->height(), 240);
             QVERIFY(d->LVNewMera->isEnabled());
 
@@ -282,7 +303,49 @@
             0);
     }
 
-    // Names holding a double quote, a column name and "--" must reach tab_mera exactly as typed.
+    // Отмена drops complete, valid input, both while adding and while changing: neither the list
+    // nor tab_mera takes it.
+    void CancelledInputIsDropped() {
+        TTestApp app;
+        TProduct carrot(52);
+        AddMeasure(carrot.id, QStringLiteral("ложка"), 30, 15.6);
+        const QStringList stored = Measures(carrot.id);
+        ShowMeasures(app, carrot.id, 52, [&](TfNewMera* d) {
+            const QStringList shown = ListRows(d->LVNewMera);
+            // The amounts agree with 52 kcal per 100 g, so a conversion would not alter them.
+            d->ButNew->click();
+            QVERIFY(d->Panel->isVisible());
+            FillPanel(d, QStringLiteral("кусок"), QStringLiteral("50"), QStringLiteral("26"));
+            d->ButCancel->click();
+            QVERIFY(Browsing(d));
+            QCOMPARE(ListRows(d->LVNewMera), shown);
+            QCOMPARE(Measures(carrot.id), stored);
+
+            d->LVNewMera->Select(d->LVNewMera->Item(1));
+            d->ButEdit->click();
+            QVERIFY(d->Panel->isVisible());
+            FillPanel(d, QStringLiteral("чашка"), QStringLiteral("200"), QStringLiteral("104"));
+            d->ButCancel->click();
+            QVERIFY(Browsing(d));
+            QCOMPARE(ListRows(d->LVNewMera), shown);
+            QCOMPARE(Measures(carrot.id), stored);
+
+            // Opened again, the panel shows the measure itself, not the cancelled input, and ОК
+            // without typing leaves the measure as it was.
+            d->LVNewMera->Select(d->LVNewMera->Item(1));
+            d->ButEdit->click();
+            QCOMPARE(PanelRow(d), QStringLiteral("ложка 30 15,6"));
+            d->ButOK->click();
+            QVERIFY(Browsing(d));
+            QCOMPARE(ListRows(d->LVNewMera), shown);
+        });
+        QCOMPARE(Measures(carrot.id), stored);
+        QCOMPARE(app.Seams.Messages(), QStringList());
+        QCOMPARE(app.Seams.Errors(), QStringList());
+    }
+
+    // Names holding a double quote, a column name and "--" must reach tab_mera and the list
+    // exactly as typed.
     void ChangedNamesAreStoredAsTyped() {
         TTestApp app;
         TProduct carrot(52);
@@ -296,6 +359,10 @@
             Retype(d->EdGramm, QStringLiteral("20"));
             Retype(d->EdKkal, QStringLiteral("10,4"));
             d->ButOK->click();
+            // The list shows the change at once, and the other rows stay as they were.
+            QCOMPARE(ListRows(d->LVNewMera), (QStringList{QStringLiteral("100г 100 52,0"),
+                                                          QStringLiteral("a\"b 20 10,4"),
+                                                          QStringLiteral("кусок 50 26,0")}));
             // Row 2 is "кусок": only its name changes, so its 50 g and 26 kcal stay.
             d->LVNewMera->Select(d->LVNewMera->Item(2));
             d->ButEdit->click();
@@ -306,6 +373,10 @@
             TypeText(d->EdGramm, QStringLiteral("5"));
             TypeText(d->EdKkal, QStringLiteral("2,6"));
             d->ButOK->click();
+            QCOMPARE(ListRows(d->LVNewMera),
+                     (QStringList{QStringLiteral("100г 100 52,0"), QStringLiteral("a\"b 20 10,4"),
+                                  QStringLiteral("g_mera 50 26,0"),
+                                  QStringLiteral("naim_mera\"); -- 5 2,6")}));
         });
         QCOMPARE(Measures(carrot.id),
                  (QStringList{QStringLiteral("100г 100 52"), QStringLiteral("a\"b 20 10,4"),
